Some settings in the file are meant to be edited by hand, and people naturally write them as words. `DwellProgress=off` or `IgnoreClicks=yes` is silently ignored today, and the default applies: the ring stays on, and clicks still fire controls. `GazeFilterCutoff=off` likewise leaves the gaze filter running. Please let these three settings understand on, yes and true as well as off, no and false, in any letter case. For the cutoff, off should mean 0 and on its default. Numbers must keep their present meaning, and any other text must still give the default.

`DwellProgress` and `IgnoreClicks` are booleans, but `Load` reads both through `ReadInteger` and compares the result with 0. `ReadInteger` returns the parsed value when the conversion succeeds and `defaultValue` otherwise. That fallback is sensible for a real number, because a typing error then cannot become 0. For a switch it means that a perfectly clear word such as off counts as an error and is replaced by the default, without any sign to the user.

The effect is worst when the word asks for the opposite of the default. With `DwellProgress=off`, `toInt` fails, `ReadInteger` returns 1, and `DwellProgress` becomes true, so the ring the user wanted to remove is still drawn. With `IgnoreClicks=Yes`, the default 0 comes back and the field is false. A user whose desktop also clicks where the look rests would then still have controls firing twice. `GazeFilterCutoff` has the same weakness in another form: its comment says that 0 is the way to turn the filter off, and `ReadDecimal` is given `DefaultGazeFilterCutoff` for text it cannot use. Off therefore probably ends up as the default cutoff of 0.5 Hz, which is the filter switched on.

I want the recognition of words in one place, because three settings need it and two of them need a different fallback from the third. `ReadSwitchWord` returns a `std::optional<bool>`: true for on, yes or true, false for off, no or false, and no value for anything else. The empty result matters, since it keeps "this is not a word I know" apart from "this is off". The caller can then go on to the numeric reading it already uses. The comparison ignores letter case, because Off and OFF are as likely in a hand-edited file as off.

I considered teaching `ReadInteger` the words directly, but it also serves settings that are plain numbers, such as `UndoCount`. There, off would quietly turn into 0, which is exactly what its fallback is meant to prevent. So `ReadInteger` stays strict, and a small `ReadSwitch` sits on top of it: the word decides if there is one, otherwise the integer is compared with 0 as before. Its default is a bool, so the two calls in `Load` say true and false instead of 1 and 0.

The cutoff is a decimal and not a switch, so it cannot go through `ReadSwitch`. It needs only one special case: a word for off gives 0. I write that as `ReadSwitchWord(...).value_or(true)` choosing between the existing `ReadDecimal` call and 0. A number has no word value and is therefore read by `ReadDecimal` as today. A word for on also goes to `ReadDecimal`, which should fall back to `DefaultGazeFilterCutoff` because the text is no number. The check for a negative cutoff still follows and does not affect 0. The comment above the read says that 0 is the way to turn the filter off, so it has to mention the words as well.

Under the new lines, `DwellProgress=off` gives false, `IgnoreClicks=Yes` gives true and `GazeFilterCutoff=off` gives 0. `DwellProgress=0` is still false, and `DwellProgress=2` is still true, because neither text is a known word and the integer comparison decides. `DwellProgress=maybe` and an empty value still give true, the default. The one difference for existing files is that a word which had no effect so far now takes effect, which is the purpose of the change.

`GazeFilterBeta` stays purely numeric. It says how fast the cutoff rises with speed, so off is not an obvious value for it, and the cutoff already switches the whole filter. The words are English only, in line with the words offset and factor that `RubberScaleMode` uses in the same file.

Tests should load a file for each of the six words on both switches, with at least one in mixed case, and check the resulting field. They should also check that off gives a cutoff of 0, that on gives `DefaultGazeFilterCutoff`, and that a plain decimal is still read as written. An unknown word on each of the three settings should pin down the default, so that the list of words does not grow by accident.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 TOptions *Options = nullptr;
 
@@ -31,6 +33,32 @@
     bool ok = false;
     const int value = ini.ReadString(Section, key, QString::number(defaultValue)).toInt(&ok, 10);
     return ok ? value : defaultValue;
+}
+
+// The words a hand-edited file may use for a setting that is turned on or off.
+const char *const OnWords[] = {"on", "yes", "true"};
+const char *const OffWords[] = {"off", "no", "false"};
+
+// True for one of OnWords, false for one of OffWords, in any letter case; no value for any
+// other text (a number too) and for a missing key.
+std::optional<bool> ReadSwitchWord(const TIniFile &ini, const QString &key)
+{
+    const QString text = ini.ReadString(Section, key, QString());
+    const auto isText = [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(OnWords), std::end(OnWords), isText))
+        return true;
+    if (std::any_of(std::begin(OffWords), std::end(OffWords), isText))
+        return false;
+    return std::nullopt;
+}
+
+// A setting that is on or off: one of the words above, or an integer, of which only 0 is off.
+// Anything else gives the key's default.
+bool ReadSwitch(const TIniFile &ini, const QString &key, bool defaultValue)
+{
+    return ReadSwitchWord(ini, key).value_or(ReadInteger(ini, key, defaultValue ? 1 : 0) != 0);
 }
 
 // A decimal with a point, whatever the user's locale, so a file means the same on every
@@ -136,15 +164,19 @@
     StepSize = ReadInteger(ini, QStringLiteral("StepSize"), DefaultStepSize);
     if (StepSize <= 0) // the up/down buttons would not change anything, or run backwards
         StepSize = DefaultStepSize;
-    // A negative value means nothing; 0 is the way to turn the filter off.
-    GazeFilterCutoff = ReadDecimal(ini, QStringLiteral("GazeFilterCutoff"), DefaultGazeFilterCutoff);
+    // A negative value means nothing; 0 or a word for off turns the filter off. A word for on
+    // is no number and so takes the default.
+    GazeFilterCutoff =
+        ReadSwitchWord(ini, QStringLiteral("GazeFilterCutoff")).value_or(true)
+            ? ReadDecimal(ini, QStringLiteral("GazeFilterCutoff"), DefaultGazeFilterCutoff)
+            : 0;
     if (GazeFilterCutoff < 0)
         GazeFilterCutoff = DefaultGazeFilterCutoff;
     GazeFilterBeta = ReadDecimal(ini, QStringLiteral("GazeFilterBeta"), DefaultGazeFilterBeta);
     if (GazeFilterBeta < 0)
         GazeFilterBeta = DefaultGazeFilterBeta;
-    DwellProgress = ReadInteger(ini, QStringLiteral("DwellProgress"), 1) != 0;
-    IgnoreClicks = ReadInteger(ini, QStringLiteral("IgnoreClicks"), 0) != 0;
+    DwellProgress = ReadSwitch(ini, QStringLiteral("DwellProgress"), true);
+    IgnoreClicks = ReadSwitch(ini, QStringLiteral("IgnoreClicks"), false);
     KeyboardLayout = ini.ReadString(Section, QStringLiteral("KeyboardLayout"), QString());
     Language = ini.ReadString(Section, QStringLiteral("Language"), QString()).trimmed();
 }
